When Kestrel is already running, a second start should understand file URLs in the forms other programs write. Today `file:///usr/share/fonts/Sans.ttf` works, but `file://localhost/usr/share/fonts/Sans.ttf`, or the same URL with this computer's own name as the host, turns into a path that normally does not exist. `file:Sans.ttf` arrives as a relative path and is dropped, and `FILE:///…` is not recognised as a file URL. These should open the file they name, with a relative one counted from the folder of the second start. File URLs naming other hosts, and plain paths, should keep behaving as they do now.

`absoluteArguments` turns command-line arguments into paths that the first program can read. For an argument that starts with `file:` it builds a `QUrl` and, if `isLocalFile()` holds, appends `toLocalFile()` as it comes. That is right for a URL with an empty host and an absolute path, but `isLocalFile()` checks only the scheme. It says nothing about the host, or about whether the path is absolute.

The host is the main problem. Qt's `toLocalFile()` puts a non-empty host in front of the path, in the style of a network share. For `file://localhost/usr/share/fonts/Sans.ttf` the present lines therefore give `//localhost/usr/share/fonts/Sans.ttf`, which Linux resolves to a top-level folder called `localhost`. The first program accepts absolute paths of existing files and folders, so it drops this one, although the URL names a perfectly good local file. With the new lines the host is cleared first and the result is `/usr/share/fonts/Sans.ttf`.

The same happens when the host is the machine's own name, which is also a legitimate way to write a file URL. I compare the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case, because host names do not depend on case. The system may report a name with a domain while the URL carries only the short name, so I also accept the part of the machine's name before the first dot. If the system reports no name, only `localhost` counts. I do not resolve names over the network: a second start should be quick, and a lookup could block it.

For any other host I keep what `toLocalFile()` gives. It is tempting to refuse such URLs, but `file://srv/fonts/Sans.ttf`, a common slip with one slash too few, yields `//srv/fonts/Sans.ttf` today, and Linux reads that as `/srv/fonts/Sans.ttf`. Refusing it would break something that happens to work. The one exception is a machine whose own name equals the first folder in such a URL. There the host reading now wins, which is what the URL says.

The second gap is a file URL without a leading slash. In the folder `/srv/fonts`, `file:Sans.ttf` gives `Sans.ttf` under the present lines. That is a relative path, and the first program drops relative paths because its own working folder may be different. The plain argument `Sans.ttf` goes through `QFileInfo(argument).absoluteFilePath()` a few lines further on, so the same call is the natural answer here, and the result becomes `/srv/fonts/Sans.ttf`. I use it only when the path is neither empty nor already absolute. Running it on everything could also normalise paths such as `//srv/fonts/Sans.ttf`, and I want those left exactly as they are. An argument of just `file:` still gives an empty string.

The third gap is the spelling of the scheme. URL schemes ignore case, and `QUrl` lowercases them, but the `startsWith` check is case-sensitive. `FILE:///srv/fonts/Sans.ttf` contains `://`, so it also misses the plain-path branch and is passed on unchanged as an address. Simply ignoring case for `file:` would be wrong, though: a file really named `File:a.ttf` is made absolute as a plain path today and should stay that way. I therefore accept other spellings only when `file://` follows as a whole, since those arguments never reach the plain-path branch now.

The conversion belongs on the sending side. Only the second start knows its own working folder, and the message format can stay as it is. The application calls `absoluteArguments` just before `handOver`, so no caller has to change. Whether a first start treats its own arguments the same way still has to be checked separately.

A test should pin down the `localhost` form, the machine's own name, the relative form against `QDir::currentPath()`, and the capitalised scheme. It should also hold the cases that must not move: an empty host, a foreign host that keeps its leading `//`, and `File:a.ttf` as a plain file name. The case with the machine's own name should take the name from `QSysInfo` and be skipped when that is empty.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +25,8 @@
 constexpr int kReadTimeoutMs = 10000;
 // How long a connection attempt may take before the socket counts as dead.
 constexpr int kConnectTimeoutMs = 1000;
+// The host in a file URL that means this machine, whatever its name is.
+constexpr char kLocalHost[] = "localhost";
 
 bool ownedByUs(const QString& path) { return QFileInfo(path).ownerId() == ::getuid(); }
 
@@ -33,6 +36,33 @@
   QDataStream stream(&out, QIODevice::WriteOnly);
   stream << quint32(text.size());
   return out + text;
+}
+
+// Whether an argument is a file URL. A scheme in other letters ("FILE:")
+// needs the two slashes too: "File:a.ttf" may well be the name of a file.
+bool isFileUrl(const QString& argument) {
+  return argument.startsWith(QLatin1String("file:")) ||
+         argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a URL is this machine: "localhost", or the machine's
+// own name, whole or up to its first dot. Nothing is looked up.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty()) return false;
+  if (host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  return host.compare(own, Qt::CaseInsensitive) == 0 ||
+         host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names. This machine as the host is the same as no
+// host; any other host stays in front of the path, as Qt puts it there.
+// A relative path ("file:a.ttf") is taken from this process's folder.
+QString pathOfFileUrl(QUrl url) {
+  if (isThisMachine(url.host())) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+  return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -103,9 +133,9 @@
 QStringList SingleInstance::absoluteArguments(const QStringList& arguments) {
   QStringList paths;
   for (const QString& argument : arguments) {
-    if (argument.startsWith(QStringLiteral("file:"))) {
+    if (isFileUrl(argument)) {
       const QUrl url(argument);
-      paths.append(url.isLocalFile() ? url.toLocalFile() : argument);
+      paths.append(url.isLocalFile() ? pathOfFileUrl(url) : argument);
     } else if (!argument.contains(QStringLiteral("://"))) {
       paths.append(QFileInfo(argument).absoluteFilePath());
     } else {
